When the torture run finds NaN, infinity or a denormal in the output, the failure gives a bare count of samples. It does not say which block went wrong first, which sample it was, or what the controls were set to, so tracking down the cause means instrumenting the test by hand. A failing output check should report how many blocks were affected and identify the first one: its place in the run, the earliest bad sample with its value, and the controls, marking those set just before that block. Non-finite and denormal output should be reported separately. A clean run must behave as before.

The output check classifies every sample with `std::fpclassify` and adds to one of two integers, `nonFinite` and `denormal`. At the end of the run both are compared with zero, and nothing else about the bad samples is kept. If the check fails, the message says that some number of samples were wrong, and that is all the reader gets.

For this test that is too little. Before each block, random controls are set and bypass and dual mono may flip, and the rate depends on the segment. A NaN comes from one particular combination of these, and the count does not carry that combination. The number is even misleading on its own: if a NaN gets into a filter's memory, it can spoil a great many later samples, so a large count may come from a single event early in the run.

The heap check in the same test already does better. It builds a text with segment, block, size and rate, and its final expectation prints the first offending block along with the number of blocks. I want the output check to follow that pattern, because it is the one a reader of this test already knows.

The first decision is what to keep. The first bad block matters most, since everything after it may just be the same fault carried on. I keep its description as a string, next to a count of bad samples and a count of bad blocks. The block count is cheap and useful: one bad block suggests a transient, while a long series suggests state that never recovers.

The two kinds of fault need separate records. If they shared one, a harmless-looking denormal in an early block would take the place of the first record and hide where a NaN began much later. So `OutputCheck` holds two `BadSamples` objects, each of which scans with its own predicate on the classification. That means each block is walked twice, but the scan happens after `watch.disarm()`, outside the watched call, so it affects neither the heap counts nor the processing.

The meaning of "first sample" needs some care. The loop goes channel by channel, so the first hit in scan order is not necessarily the earliest in time. I therefore compare sample indices across channels and keep the lowest one. On a tie the lower channel wins, because the comparison is strict.

Take a four-sample block where channel 0 is 0.1, 0.2, NaN, NaN and channel 1 is 0.1, NaN, 0.3, 0.4. The present lines add 3 to `nonFinite`, and the failure says 3 where 0 was expected. With the new lines, `samples` is again 3 and `blocks` is 1, and the text names sample 1 of channel 1. Stopping at the first hit in scan order would have named sample 2 of channel 0, one sample too late.

Printing the value needs thought as well. `std::to_string` uses fixed notation with six decimals, so a denormal of about 1e-40 would appear as 0.000000, which is the one thing a denormal report must not say. I format with `%.9g` instead. Nine significant digits are enough to give a float back exactly, and the exponent form shows how small the value is. The same function serves the normalised control values, so they can be typed into a small reproduction without rounding loss.

Next come the controls. For each one I want its name, the text the plug-in shows for it and its normalised value, and `juce::AudioProcessorParameter` offers all three. A plain list of values does not show what triggered the fault, though, so the controls set just before the block get a star. To know which those are, the loop has to remember what it set. A small local function sets the value and records the pointer, and the random controls, bypass and dual mono all go through it.

I considered comparing values before and after instead of recording the calls. That would need a snapshot of every control for each block, and an exact comparison of floats. It would also miss a control set to the value it already had, which is still something the host did. Recording the calls is simpler and says what happened. The star consequently means "set", not "changed", and the comment on the listing uses that word.

The sequence of random draws must not shift, because a different sequence would be a different test. `random.chance` and `randomValue` are still called in the same order and under the same conditions: the value is now drawn as an argument of the local function rather than of `setValueNotifyingHost`. The flips draw nothing beyond their existing chance. The vector that records the pointers may allocate, but it is filled before the watch is armed, and the watch is already disarmed when the description is built.

The description itself should cost nothing in a clean run. Asking the plug-in for the text of every control after every block would be wasteful, and it would put extra calls on the plug-in that the run does not make today. `scan` therefore takes a callable and invokes it only for the first bad block of each kind. The place text moves into a local function that the heap ledger uses too, with its wording unchanged, and the heap branch still builds it only when the heap was touched. To that place the output report adds the quality and whether the host used its own bypass call, since either can change which code ran.

Some edge cases follow directly. An empty block has no samples, so nothing is found and the record stays untouched. A block with both kinds of fault fills both records, each with its own sample. The controls are read after the block has been processed, so if the plug-in moves one of its own parameters during processing, the list shows the later value. I accept that and say so in the comment, because reading them beforehand would mean paying for it on every block.

What the test pins down stays equally strict: both sample counts must be zero, over the same blocks and by the same classification. Nobody has seen this fail as far as I know, so the new text only appears when something breaks. To check the message itself, I would temporarily write a NaN into one channel after processing and confirm that the named sample and the starred controls are the expected ones. That is a manual check and does not belong in the run.

@@ -7,14 +7,20 @@
 // read at construction), dual mono and bypass flip. The output must stay
 // finite and free of denormals, the audio thread must not touch the heap,
 // and at the end the state must survive save, restore and save unchanged.
+// When the output is not clean, the failure names the first bad block, the
+// earliest bad sample in it and the controls it was played with.
 #include "tests/host/AudioThreadAllocations.h"
 #include "tests/host/HostFixture.h"
 #include "tests/host/StateFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace grivo::hosttest;
 
@@ -99,21 +105,74 @@
     }
 };
 
-struct OutputCheck
-{
-    int nonFinite = 0, denormal = 0;
-    void scan (const juce::AudioBuffer<float>& block)
-    {
+// Nine digits give a float back exactly, and a denormal does not print as zero.
+std::string exactText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double) value);
+    return text;
+}
+
+// The controls as they stand after a block, one per line: a star for those
+// set just before it, the text the plug-in shows and the normalised value.
+std::string describeControls (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                              const std::vector<juce::AudioProcessorParameter*>& justSet)
+{
+    std::string text;
+    for (auto* p : parameters)
+    {
+        const bool starred = std::find (justSet.begin(), justSet.end(), p) != justSet.end();
+        text += (starred ? "  * " : "    ") + p->getName (64).toStdString() + " = "
+                + p->getCurrentValueAsText().toStdString() + " (" + exactText (p->getValue()) + ")\n";
+    }
+    return text;
+}
+
+// Counts the output samples of one unwanted kind and keeps the first block
+// that held any; `describeBlock` is called for that block only.
+struct BadSamples
+{
+    int samples = 0, blocks = 0;
+    std::string firstBlock;
+
+    template <typename IsBad, typename DescribeBlock>
+    void scan (const juce::AudioBuffer<float>& block, const IsBad& isBad, const DescribeBlock& describeBlock)
+    {
+        int found = 0, channel = 0, earliest = block.getNumSamples();
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
         {
             const auto* data = block.getReadPointer (ch);
             for (int i = 0; i < block.getNumSamples(); ++i)
             {
-                const int kind = std::fpclassify (data[i]);
-                nonFinite += (kind == FP_NAN || kind == FP_INFINITE) ? 1 : 0;
-                denormal += kind == FP_SUBNORMAL ? 1 : 0;
+                if (! isBad (std::fpclassify (data[i])))
+                    continue;
+                ++found;
+                if (i < earliest)
+                {
+                    earliest = i;
+                    channel = ch;
+                }
             }
         }
+        if (found == 0)
+            return;
+        samples += found;
+        if (blocks++ == 0)
+            firstBlock = "sample " + std::to_string (earliest) + " of channel " + std::to_string (channel) + " is "
+                         + exactText (block.getReadPointer (channel)[earliest]) + " in " + describeBlock();
+    }
+};
+
+// The two kinds are kept apart, so that an early denormal does not hide where a NaN began.
+struct OutputCheck
+{
+    BadSamples nonFinite, denormal;
+
+    template <typename DescribeBlock>
+    void scan (const juce::AudioBuffer<float>& block, const DescribeBlock& describeBlock)
+    {
+        nonFinite.scan (block, [] (int kind) { return kind == FP_NAN || kind == FP_INFINITE; }, describeBlock);
+        denormal.scan (block, [] (int kind) { return kind == FP_SUBNORMAL; }, describeBlock);
     }
 };
 
@@ -229,17 +288,23 @@
         {
             // Some blocks move a few controls, some many, some all of them.
             const double share = std::array<double, 3> { 0.02, 0.25, 1.0 }[(size_t) random.between (0, 2)];
+            std::vector<juce::AudioProcessorParameter*> justSet;
+            const auto setControl = [&justSet] (juce::AudioProcessorParameter* p, float value)
+            {
+                p->setValueNotifyingHost (value);
+                justSet.push_back (p);
+            };
             for (auto* p : parameters)
                 if (p != bypass && p != dualMono && random.chance (share))
-                    p->setValueNotifyingHost (randomValue (random));
+                    setControl (p, randomValue (random));
             if (random.chance (0.15))
             {
-                bypass->setValueNotifyingHost (bypass->getValue() > 0.5f ? 0.0f : 1.0f);
+                setControl (bypass, bypass->getValue() > 0.5f ? 0.0f : 1.0f);
                 ++bypassFlips;
             }
             if (random.chance (0.15))
             {
-                dualMono->setValueNotifyingHost (dualMono->getValue() > 0.5f ? 0.0f : 1.0f);
+                setControl (dualMono, dualMono->getValue() > 0.5f ? 0.0f : 1.0f);
                 ++dualMonoFlips;
             }
             // Now and then the host bypasses through its own call instead.
@@ -258,18 +323,28 @@
                 plugin.processBlock (block, midi);
             watch.disarm();
 
+            const auto place = [&]
+            {
+                return "segment " + std::to_string (segment) + " block " + std::to_string (b)
+                       + " (" + std::to_string (n) + " samples at " + std::to_string ((int) rate) + " Hz)";
+            };
             if (watch.allocations() + watch.releases() > 0)
-                heap.take (watch, "segment " + std::to_string (segment) + " block " + std::to_string (b)
-                                                        + " (" + std::to_string (n) + " samples at "
-                                                        + std::to_string ((int) rate) + " Hz)");
-            output.scan (block);
+                heap.take (watch, place());
+            output.scan (block, [&]
+            {
+                return place() + ", quality " + std::to_string (quality)
+                       + (hostBypass ? ", bypassed by the host's call" : "")
+                       + ", controls (* set just before):\n" + describeControls (parameters, justSet);
+            });
             captureBlocks += std::lround (amp->getValue() * (float) (amp->getNumSteps() - 1)) == captureIndex ? 1 : 0;
             samples += n;
         }
     }
 
-    EXPECT_EQ (output.nonFinite, 0);
-    EXPECT_EQ (output.denormal, 0);
+    EXPECT_EQ (output.nonFinite.samples, 0) << output.nonFinite.blocks << " blocks held NaN or infinity; the first:\n"
+                                            << output.nonFinite.firstBlock;
+    EXPECT_EQ (output.denormal.samples, 0) << output.denormal.blocks << " blocks held denormals; the first:\n"
+                                           << output.denormal.firstBlock;
     EXPECT_EQ (heap.pluginEvents, 0u) << heap.pluginBlocks << " blocks touched the heap from the plug-in's code; the first:\n"
                                       << heap.firstPluginBlock;
     std::printf ("heap on the audio thread: plug-in %zu, host wrapper %zu (in %d blocks)\n",
